Picture times in VideoStreamPlayer go wrong in three cases. When a group of pictures runs past 1024 frames, or GOP headers are absent, temporal_reference starts again from zero and pictures without a packet time jump back in time. When the second field of a pair has its own time stamp waiting in the packet queue, the next frame takes that stamp and the stream runs too fast. Large frame periods can also overflow the multiples of unit. Times should keep advancing correctly in these cases. Other timing should stay as it is.

DecodeOne gives each picture a time in one of two ways. If a packet time was taken for it, the picture uses presentationTime. If not, `extrapolated` is true and the time is gopBase plus 2 * temporal_reference * unit, where unit is half a frame period. The second formula holds only while temporal_reference counts upwards from the base, and gopBase moves only when the decoder reports newGop.

MPEG defines temporal_reference as a ten-bit counter, so it returns to 0 after 1023. GOP headers are optional in MPEG-2, and a group may be longer than 1024 frames. In such a stream the counter restarts while gopBase stays where it was. With gopBase 0 and unit 1800, the frame at temporal_reference 1023 gets 3682800. The next frame has temporal_reference 0 and gets 0, although it belongs at 3686400. The queue is sorted by time straight afterwards, so the wrapped picture goes in front of the pictures that should precede it.

The missing information is how many whole periods have gone by, and framesSinceBase already holds enough to recover it. AdvanceDue increments it once per frame or completed field pair, and UpdateGopBase sets it back to 0 together with the new base. It counts in decode order while temporal_reference counts in display order, but reordering moves a picture by only a few positions. Of all the values that agree with temporal_reference modulo 1024, the one nearest to framesSinceBase is therefore the right one.

I put that in a small DisplayIndex function, which adds (frames - temporal_reference + 512) / 1024 periods. With 1024 frames since the base and temporal_reference 0, it returns 1024. At the seam, a P picture with temporal_reference 2 after 1024 frames becomes 1026, while a B picture with 1023 after 1025 frames stays at 1023. As long as the frame count is less than 512 ahead of the counter, no period is added. Ordinary groups therefore keep exactly the times they have now, and a stream joined at a high temporal_reference also keeps its value until the counter really wraps.

I considered moving gopBase forward whenever temporal_reference falls sharply between two pictures. That would need the previous value kept between calls, and B pictures around the seam go back and forth across it, so the base could move twice. Working from framesSinceBase needs no new state and gives the same answer whichever picture comes first.

The second problem lies in DecodeStep. It compares the oldest packet time with `due`, and `due` does not advance after the first field of a pair. Suppose each field is stamped, the decode times are 0, 1800, 3600 and 5400, and unit is 1800. The first field takes 0. For the second field, 0 is not at least 1800 - 100, so its stamp stays in the queue and AdvanceDue moves `due` to 3600. The next frame then takes the stamp at 1800, and PopPacketTime pulls `due` back to 1800. The frame after that takes 3600 instead of 7200. Each frame now moves on by one field instead of two, and unused stamps pile up.

While secondFieldPending is set, the step should therefore only ask whether the oldest stamp belongs to the second field. I compare its pts with firstFieldTime plus one unit and accept half a field either way. I prefer pts to the decode time because the first field's presentation time is already kept for its partner, and because the next frame's stamp may already be queued and must not be used up by this field. For a pair starting at 0 the accepted range is 900 to 2700, so a stamp at 3600 stays for its own frame.

A matching stamp is popped, which sets `due` to that stamp's decode time, and one unit is then subtracted. That brings `due` back to the pair's own start, and AdvanceDue adds the full frame from there. In the example `due` goes from 0 to 1800, back to 0 and then to 3600, where the next frame finds its own stamp. The subtraction is better than restoring a saved value, because QueuePacketTime sets `due` itself when a stamp arrives on an empty queue. If the second field's stamp arrives that way, a saved value would already be 1800, whereas subtracting from the stamp still gives 0.

In the second-field branch `extrapolated` becomes true in either case. The second field never uses presentationTime, since it is queued from firstFieldTime plus half a unit. This also means that a stamp of the second field cannot pass for the time of some other picture.

The comparison depends on firstFieldTime being current. At present DecodeOne sets it only after the early return for skipped and refused pictures, so a passed-over first field leaves the time of an earlier picture behind. I move the calculation ahead of that return and run it for everything except the field that completes a pair. The queue entries of decoded pictures still get the same offsets: half a unit earlier for the first entry, and half a unit later for the second one.

The third weakness is the arithmetic itself. AddTimes and SubtractTimes saturate, yet they receive products such as 10 * unit and 20 * unit that are computed with plain int64_t multiplication. Once unit exceeds a tenth of the largest int64_t, 10 * unit overflows before AddTimes can limit anything. Unit probably comes from clockScale, which is a public double, so nothing in the type prevents a very large value. A FieldSpan function checks the factor by division first and returns the nearest limit when the product does not fit. For unit 1800 and ten fields it returns 18000, the same as now.

Once these products go through one function, I also give their factors names. The start delay of 10 fields, the reported lag of 20, and the slack limits of 10 for B pictures and 4 for P pictures are bare numbers today, and two of them happen to be equal without being related. All of them keep their values, so the skip decision and CurrentTime give the same results for ordinary frame periods.

Callers will notice three things. Pictures after a wrap carry later queue times. PacketTimeCount falls at a separately stamped second field, and the following frame is due a full frame after its predecessor. A stamp for the next frame that is already waiting when a second field is decoded now also stays for that frame, even if `due` has reached it. No signature changes, so the movie code and the demultiplexer can go on using the player as they do.

A test should drive a stream of more than 1024 small pictures with one GOP header at most through Tick, because the frame count advances only there, and check that ShownTime never goes back. Another should queue a stamp for every field of several pairs and check that successive frames are two units apart and that PacketTimeCount does not grow. Variants worth having are a skipped first field, a single stamp per pair, and a second stamp that arrives on an empty queue. A very large clockScale should leave `due` at the int64_t maximum after Start with a time of 0.

@@ -4,6 +4,7 @@
 #include "movie/video/YuvPicture.h"
 #include "platform/Clock.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,8 +13,61 @@
 // A packet's time is taken this many clock units before its decode time.
 constexpr int64_t PacketTimeLead = 100;
 
+// The spans below are counted in fields; a field lasts one `unit`, half a frame period.
+constexpr int64_t FieldsPerFrame = 2;
+// From the start of the player to the time its first picture is due.
+constexpr int64_t StartDelayFields = 10;
+// How far the time reported to callers lies behind the due time.
+constexpr int64_t ReportedLagFields = 20;
+// A picture that has less than this left until its due time is passed over.
+constexpr int64_t BidirectionalSlackFields = 10;
+constexpr int64_t PredictedSlackFields = 4;
+
+// temporal_reference has ten bits: it counts frames modulo this number.
+constexpr int64_t TemporalReferencePeriod = 1024;
+
 enum PictureType { IntraPicture = 1, PredictedPicture = 2, BidirectionalPicture = 3 };
 constexpr int32_t FramePicture = 3;
+
+// The length of `fields` fields (never negative) in clock units, saturated like the sums of times.
+int64_t FieldSpan(int64_t unit, int64_t fields) {
+    constexpr int64_t Longest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    if (fields <= 0) {
+        return 0;
+    }
+    if (unit > Longest / fields) {
+        return Longest;
+    }
+    if (unit < Lowest / fields) {
+        return Lowest;
+    }
+    return fields * unit;
+}
+
+// The place of a picture in display order, counted from the GOP base: temporal_reference with the
+// whole periods it has lost put back. Decode order and display order differ by a few frames only,
+// so of all the places that temporal_reference can stand for, the one nearest to the number of
+// frames read since the base is meant.
+int64_t DisplayIndex(int32_t temporalReference, int32_t framesRead) {
+    int64_t behind = int64_t(framesRead) - temporalReference;
+    int64_t periods = (behind + TemporalReferencePeriod / 2) / TemporalReferencePeriod;
+    return temporalReference + periods * TemporalReferencePeriod;
+}
+
+// The presentation time of a picture that no packet time was taken for.
+int64_t ExtrapolatedTime(int64_t base, int64_t unit, int32_t temporalReference, int32_t framesRead) {
+    int64_t index = DisplayIndex(temporalReference, framesRead);
+    return AddTimes(base, FieldSpan(unit, FieldsPerFrame * index));
+}
+
+// Whether a packet time belongs to the second field of the pair whose first field is presented at
+// `firstTime`: it lies one field later, give or take half a field.
+bool IsSecondFieldTime(const PacketTime& packet, int64_t firstTime, int64_t unit) {
+    int64_t distance = SubtractTimes(packet.pts, AddTimes(firstTime, unit));
+    int64_t tolerance = unit / 2;
+    return distance >= -tolerance && distance <= tolerance;
+}
 
 } // namespace
 
@@ -59,14 +113,14 @@
 }
 
 void VideoStreamPlayer::Start(int64_t time) {
-    due = AddTimes(time, 10 * unit);
+    due = AddTimes(time, FieldSpan(unit, StartDelayFields));
     started = true;
     presentationTime = due;
     gopBase = presentationTime;
 }
 
 int64_t VideoStreamPlayer::CurrentTime() {
-    return SubtractTimes(due, 20 * unit);
+    return SubtractTimes(due, FieldSpan(unit, ReportedLagFields));
 }
 
 void VideoStreamPlayer::FrameRect(Rect* out) {
@@ -133,7 +187,17 @@
         return;
     }
     const PacketTime* first = FirstPacketTime();
-    if (first && due >= SubtractTimes(first->dts, PacketTimeLead)) {
+    if (decoder->secondFieldPending) {
+        // The pair takes its times from its first field. A packet time of the second field's own
+        // leaves the queue here, or the next frame would take it for its own. Popping it moves `due`
+        // to the second field; one field back is the start of the pair, from which AdvanceDue counts
+        // the whole frame.
+        if (first && IsSecondFieldTime(*first, firstFieldTime, unit)) {
+            PopPacketTime();
+            due = SubtractTimes(due, unit);
+        }
+        extrapolated = true;
+    } else if (first && due >= SubtractTimes(first->dts, PacketTimeLead)) {
         PopPacketTime();
         extrapolated = false;
     } else {
@@ -151,7 +215,7 @@
         return;
     }
     ++framesSinceBase;
-    due = AddTimes(due, 2 * unit);
+    due = AddTimes(due, FieldSpan(unit, FieldsPerFrame));
 }
 
 bool VideoStreamPlayer::SkipDecision(int64_t dueTime) {
@@ -173,10 +237,10 @@
             skipBUntilP = true;
         }
     } else if (type == BidirectionalPicture) {
-        skip = slack < 10 * unit || skipBUntilP;
+        skip = slack < FieldSpan(unit, BidirectionalSlackFields) || skipBUntilP;
     } else if (type == PredictedPicture) {
         skipBUntilP = false;
-        if (slack < 4 * unit) {
+        if (slack < FieldSpan(unit, PredictedSlackFields)) {
             skip = true;
             closedGopAtSkip = decoder->closed_gop != 0;
         }
@@ -205,23 +269,31 @@
         decoder->newGop = false;
         UpdateGopBase();
     }
+    // The time of a frame or a first field is set even when the picture is passed over: the packet
+    // time of a second field is recognised by it.
+    bool completesPair = fieldPicture && secondField;
+    if (!completesPair) {
+        if (extrapolated) {
+            firstFieldTime = ExtrapolatedTime(gopBase, unit, decoder->temporal_reference, framesSinceBase);
+        } else {
+            firstFieldTime = presentationTime;
+        }
+    }
     if (skip || refused) {
         return result;
     }
-    int64_t t = extrapolated ? AddTimes(gopBase, 2 * decoder->temporal_reference * unit) : presentationTime;
     DisplayPicture* picture = decoder->CurrentPicture();
     if (!picture) {
         return result;
     }
     int64_t half = unit / 2;
-    if (fieldPicture && secondField) {
+    if (completesPair) {
         QueuePicture(picture, 1 - picture->shownField, AddTimes(firstFieldTime, half));
     } else {
-        QueuePicture(picture, picture->shownField, SubtractTimes(t, half));
-        firstFieldTime = t;
+        QueuePicture(picture, picture->shownField, SubtractTimes(firstFieldTime, half));
         bool interlacedFrame = !fieldPicture && !picture->progressiveSequence && !picture->progressiveFrame;
         if (interlacedFrame) {
-            QueuePicture(picture, 1 - picture->shownField, AddTimes(t, half));
+            QueuePicture(picture, 1 - picture->shownField, AddTimes(firstFieldTime, half));
         }
     }
     frameQueue.Sort(timeOrder);
@@ -230,9 +302,10 @@
 
 void VideoStreamPlayer::UpdateGopBase() {
     if (extrapolated) {
-        gopBase = AddTimes(gopBase, 2 * int64_t(framesSinceBase) * unit);
+        gopBase = AddTimes(gopBase, FieldSpan(unit, FieldsPerFrame * framesSinceBase));
     } else {
-        gopBase = SubtractTimes(presentationTime, 2 * decoder->temporal_reference * unit);
+        int64_t sinceBase = FieldSpan(unit, FieldsPerFrame * decoder->temporal_reference);
+        gopBase = SubtractTimes(presentationTime, sinceBase);
     }
     framesSinceBase = 0;
 }
